Table functions number their rows by position, and a query can read that number as `rowid`. Today the number helps nobody read less. `ORDER BY rowid`, in either direction, makes the engine sort rows that are already held in that order, and a condition such as `rowid >= 4 AND rowid < 7` still walks the result from the first row to the last. We want ordering by `rowid` to need no sort, and integer range bounds on `rowid` to limit which rows are visited. Paging through a long result, or reading its tail, should then be cheap. Query results must stay the same.

A table function's body returns its rows whole, and the cursor walks them with a single index, `pos`. `TfRowid` answers with that index, so `rowid` is already an ordered, gapless key over the rows in memory. The planner is never told this. `TfBestIndex` skips any constraint whose column is below `ncols`, which includes the rowid because SQLite numbers it -1, and it never looks at `aOrderBy`. The engine therefore has to assume that rows arrive in no particular order and that the whole result must be stepped through.

Take a function that returns 10 rows and the query `ORDER BY rowid DESC LIMIT 3`. Under the present lines `TfFilter` sets `pos` to 0, `TfNext` counts up, and `TfEof` stops at 10, so all 10 rows go through the engine's sorter before 3 come out. With the new lines the cursor starts with `first` 0, `end` 10 and `backward` set. `Position()` gives 9, then 8, then 7, and the engine can stop there without a sorter.

Ranges gain in the same way. For `rowid >= 4 AND rowid < 7` over the same 10 rows, the present code visits positions 0 to 9 and the engine rejects most of them. The new code sets `first` to 4 and `end` to 8, so it visits 4, 5, 6 and 7, and the engine rejects only 7.

That extra row 7 is deliberate. I treat both bounds as inclusive and leave `omit` unset for them, so the engine still evaluates the original condition on the rows it receives. The narrowing then only has to avoid dropping a row that matches; it does not have to be exact. This saves separate plan bits for strict and non-strict operators. It also makes it safe to use just the first usable lower bound and the first usable upper bound when a query gives several, because the remaining ones are checked by the engine as they are today.

The same reasoning settles odd bound values. A bound may be 2.5, a text or NULL, and copying SQLite's comparison rules for those here would invite subtle disagreements. `TfFilter` narrows only when the value's type is `SQLITE_INTEGER`. Otherwise that side stays open and the engine's own check decides, so `rowid > NULL` still visits the rows and returns none. Integers outside the result are clamped: a lower bound of -5 gives `first` 0, an upper bound of -1 gives `end` 0, and the largest 64-bit value is reduced to `count - 1` before 1 is added, so the addition cannot overflow. With an empty result both clamps give 0 and `TfEof` is true at once.

I leave equality on `rowid` to the engine, although it looks like the obvious next case. SQLite also presents `rowid IN (1, 2, 3)` to `xBestIndex` as an equality, and accepting it can make the engine call `xFilter` once per listed value. Each of those calls would run the body again, and the body is the expensive part. Ranges and ordering do not carry that cost.

For the same reason `estimatedCost` and `estimatedRows` keep their values. A bound does not make the body cheaper, and a lower estimate could tempt the planner into a join order that calls the function once per outer row. A rowid bound that is not usable in the offered order is simply passed over. It must not return `SQLITE_CONSTRAINT` as an unusable argument does, because the function can run perfectly well without it.

Ordering can be claimed whenever the first `ORDER BY` term is the rowid. Positions are unique within one filtering, so later terms can never break a tie. A query without such an ordering gets no `kTfBackward` bit and reads forward from 0 as before, unless a lower bound moves the start.

The argument list needs care. `TfFilter` currently stores all `argc` values in `c->args`, which `TfColumn` uses to answer the hidden columns. The bounds now travel behind the arguments in `argv`, so the loop has to stop at the declared argument count. Their `argvIndex` values start at `nargs + 1`, which leaves no gap because the PLS-306 check has already required all the arguments. `TfColumn`, `TfRowid`, `TfNext` and `TfEof` must all move from `pos` to the new range together. `TfColumn` and `TfRowid` both use `Position()`, so the reported rowid stays the row's true position when reading backwards.

Tests should compare results for ascending and descending order, with and without `LIMIT`, against the rows the body returns. They should also cover strict and inclusive bounds, bounds beyond either end, a bound of 2.5, NULL, contradictory bounds and an empty result. One case should select a hidden argument column together with a bounded rowid, to show that a bound never leaks into the arguments. Another should count body calls for a bounded query and expect one.

@@ -3,6 +3,7 @@
 // whose arguments are hidden columns. Values cross as db::Value, never as the engine's own type.
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstring>
 #include <exception>
 #include <new>
@@ -183,7 +184,12 @@
     sqlite3_vtab_cursor base{};
     TableRows rows;
     std::vector<rtl::Variant> args;
-    size_t pos = 0;
+    // The positions still to be read run from first up to end, end not included. They are read
+    // upwards from first, or downwards from end - 1 when backward.
+    int64_t first = 0;
+    int64_t end = 0;
+    bool backward = false;
+    int64_t Position() const { return backward ? end - 1 : first; }
 };
 
 // Declares the columns in order, then one hidden column per argument: columns {a, b} with args 2
@@ -211,15 +217,27 @@
     delete reinterpret_cast<TfTable*>(v);
     return SQLITE_OK;
 }
+// The column number the engine gives the rowid, and the bits of the plan (idxNum) that TfBestIndex
+// hands to TfFilter. The bounds' values follow the arguments in argv, the lower one first.
+constexpr int kTfRowidColumn = -1;
+constexpr int kTfBackward = 1, kTfLowerBound = 2, kTfUpperBound = 4;
+
 // Hidden argument k is column ncols+k. Each equality on it reaches TfFilter as argv[k] (argvIndex
 // k+1) and is left out of the engine's own check. found keeps bit k for each bound argument.
+// One lower and one upper bound on the rowid are taken too, but the engine still checks them. An
+// equality on the rowid is not: an IN list looks the same and would run the body for each value.
 int TfBestIndex(sqlite3_vtab* v, sqlite3_index_info* info) {
     auto* t = reinterpret_cast<TfTable*>(v);
     int ncols = static_cast<int>(t->definition->columns.size());
     int nargs = t->definition->args;
     int found = 0;
+    int lower = -1, upper = -1;  // the constraints taken as bounds
     for (int i = 0; i < info->nConstraint; ++i) {
         const auto& c = info->aConstraint[i];
+        if (c.iColumn == kTfRowidColumn && c.usable) {
+            if (lower < 0 && (c.op == SQLITE_INDEX_CONSTRAINT_GT || c.op == SQLITE_INDEX_CONSTRAINT_GE)) lower = i;
+            if (upper < 0 && (c.op == SQLITE_INDEX_CONSTRAINT_LT || c.op == SQLITE_INDEX_CONSTRAINT_LE)) upper = i;
+        }
         if (c.iColumn < ncols || c.op != SQLITE_INDEX_CONSTRAINT_EQ) continue;
         // An unusable constraint on an argument rejects this plan, so the planner tries an order
         // in which the argument's value is known.
@@ -237,6 +255,23 @@
                                      t->definition->name.c_str());
         return SQLITE_ERROR;
     }
+    int plan = 0;
+    int lastArgv = nargs;
+    if (lower >= 0) {
+        plan |= kTfLowerBound;
+        info->aConstraintUsage[lower].argvIndex = ++lastArgv;
+    }
+    if (upper >= 0) {
+        plan |= kTfUpperBound;
+        info->aConstraintUsage[upper].argvIndex = ++lastArgv;
+    }
+    // The rowid is unique, so any ORDER BY terms after it decide nothing.
+    if (info->nOrderBy > 0 && info->aOrderBy[0].iColumn == kTfRowidColumn) {
+        if (info->aOrderBy[0].desc) plan |= kTfBackward;
+        info->orderByConsumed = 1;
+    }
+    info->idxNum = plan;
+    // The same with bounds as without them, because the body makes all its rows either way.
     info->estimatedCost = 1000;
     info->estimatedRows = 100;
     return SQLITE_OK;
@@ -250,15 +285,15 @@
     delete reinterpret_cast<TfCursor*>(c);
     return SQLITE_OK;
 }
-// Keeps the arguments in the cursor because TfColumn returns them for the hidden columns, and
-// resets the position so a cursor can be filtered again. The body runs once here and its rows are
-// held whole. An exception becomes the table's error text.
-int TfFilter(sqlite3_vtab_cursor* cur, int, const char*, int argc, sqlite3_value** argv) {
+// Keeps the arguments in the cursor because TfColumn returns them for the hidden columns. The body
+// runs once here and its rows are held whole; the positions to read are then set anew, so a cursor
+// can be filtered again. An exception becomes the table's error text.
+int TfFilter(sqlite3_vtab_cursor* cur, int plan, const char*, int, sqlite3_value** argv) {
     auto* c = reinterpret_cast<TfCursor*>(cur);
     auto* t = reinterpret_cast<TfTable*>(cur->pVtab);
+    const int nargs = t->definition->args;
     c->args.clear();
-    for (int i = 0; i < argc; ++i) c->args.push_back(ToVariant(FromNative(argv[i])));
-    c->pos = 0;
+    for (int i = 0; i < nargs; ++i) c->args.push_back(ToVariant(FromNative(argv[i])));
     try {
         c->rows = t->definition->body(std::span<const rtl::Variant>(c->args));
     } catch (const std::exception& e) {
@@ -266,15 +301,31 @@
         t->base.zErrMsg = sqlite3_mprintf("%s", e.what());
         return SQLITE_ERROR;
     }
+    const auto count = static_cast<int64_t>(c->rows.size());
+    c->first = 0;
+    c->end = count;
+    c->backward = (plan & kTfBackward) != 0;
+    // Both bounds are read as inclusive, and one that is no integer (2.5, a text, NULL) narrows
+    // nothing: the engine's own check drops the rows that do not match.
+    sqlite3_value** bound = argv + nargs;
+    if (plan & kTfLowerBound) {
+        if (sqlite3_value_type(*bound) == SQLITE_INTEGER)
+            c->first = std::clamp<int64_t>(sqlite3_value_int64(*bound), 0, count);
+        ++bound;
+    }
+    if ((plan & kTfUpperBound) && sqlite3_value_type(*bound) == SQLITE_INTEGER)
+        c->end = std::clamp<int64_t>(sqlite3_value_int64(*bound), -1, count - 1) + 1;
     return SQLITE_OK;
 }
 int TfNext(sqlite3_vtab_cursor* cur) {
-    ++reinterpret_cast<TfCursor*>(cur)->pos;
+    auto* c = reinterpret_cast<TfCursor*>(cur);
+    if (c->backward) --c->end;
+    else ++c->first;
     return SQLITE_OK;
 }
 int TfEof(sqlite3_vtab_cursor* cur) {
     auto* c = reinterpret_cast<TfCursor*>(cur);
-    return c->pos >= c->rows.size();
+    return c->first >= c->end;
 }
 // Result columns come from the current row, and a row shorter than the declaration gives NULL.
 // Hidden columns give back the argument values, and any other index gives NULL.
@@ -285,7 +336,7 @@
     size_t ucol = static_cast<size_t>(col);
     SqliteCall call(ctx, nullptr);
     if (ucol < ncols) {
-        const auto& row = c->rows[c->pos];
+        const auto& row = c->rows[static_cast<size_t>(c->Position())];
         ResultVariant(call, ucol < row.size() ? row[ucol] : rtl::Variant::Null());
     } else if (ucol - ncols < c->args.size()) {
         ResultVariant(call, c->args[ucol - ncols]);
@@ -296,7 +347,7 @@
 }
 // The row's position serves as its rowid.
 int TfRowid(sqlite3_vtab_cursor* cur, sqlite3_int64* rowid) {
-    *rowid = static_cast<sqlite3_int64>(reinterpret_cast<TfCursor*>(cur)->pos);
+    *rowid = static_cast<sqlite3_int64>(reinterpret_cast<TfCursor*>(cur)->Position());
     return SQLITE_OK;
 }
 
